A 3x3 filter that pops its own frame works in place, but only when the frame is at most 4096 pixels wide. A wider frame comes back unfiltered, without any sign that the effect did nothing, whereas a separate source of the same width is filtered normally. In-place filtering should work at any frame width and follow the rule it has today: the row above is already filtered, while the row itself and the row below are read as they were. Results at widths that already work must not change, and memory use should stay fixed, with no allocation per pass.

The in-place case arises when `source == target` in `filterFrame`, which the comment there describes as one filter used twice in a pass. The code declares `own`, a stack array of `MAX_IN_PLACE_WIDTH` pixels, and copies each row into it before writing that row. If `width` exceeds 4096 it returns before the loop over the rows starts. The caller then gets the frame exactly as it was, and nothing reports that the filter was skipped.

The branch for two separate frames has no such limit. It takes its three row pointers straight from `source` and writes to `target`, so a 5000-pixel row is filtered like any other. The same effect with the same kernel therefore gives a filtered picture or an untouched one, depending on whether it meets its own frame. The show itself runs at a small render size, so this gap probably matters most to offline rendering and tests, where the size can be chosen freely.

The limit comes only from the copy, not from the algorithm. A 3x3 window needs the unfiltered values of one pixel to the left and one to the right in its own row. It does not need the whole unfiltered row at once. A bounded buffer is therefore enough if the row is worked through in blocks of columns and each block is copied together with its two neighbours.

The obvious alternative is a `std::vector` of `width` pixels, which would be shorter. It would allocate on every in-place pass, in code that so far works from the stack, and keeping the vector between passes would need a new member in the class or a static buffer. Raising the constant only moves the limit and takes more stack. I prefer blocks of 4096 columns, because every width that works today then fits in a single block.

Blocks need `filterRow` to write part of a row. Today it takes a `width`, treats column 0 and column `width - 1` as edges, and gives everything between them to `filterInner`. I keep `width` as the number of columns that can be read and add `begin` and `end` for the columns to write. The edge pixels are written only when the range reaches column 0 or column `width - 1`. `filterInner` gets a range as well, and its loop runs from `begin * 4` to `end * 4`.

All the pointers passed to `filterRow` have to start at the same column. For a block that does not start the row, that column is the one to its left, so the rows above and below are offset by `left` and `own` starts there too. Column 0 of this window is then only read, because `begin - left` is 1. The same holds on the right: unless the block ends the row, the last column of the window is a neighbour and is not written. Edge handling therefore applies only at the real edges of the frame.

One detail is easy to get wrong. When the second block is copied, the pixel to its left has already been overwritten by the first block, so a plain copy from the frame would bring in a filtered value. I keep that pixel in `before`, read from the row just before the block is filtered, and put it into `own[0]` for the next block. The pixel to the right needs no such care, since its block has not run yet.

Take a frame 5000 pixels wide and a kernel whose only weight is `k7` = 1, with shift and bias 0, which copies the left neighbour. Let the blue values in columns 4094, 4095 and 4096 of a row be 10, 20 and 30. Under the present lines the width check returns and column 4096 keeps 30. Under the new lines the first block writes columns 0 to 4095, so column 4095 becomes 10, and `before` holds the original 20. The second block starts with `left` = 4095, puts 20 into `own[0]`, and column 4096 becomes 20. Without `before` it would become 10.

For a frame exactly 4096 wide, the first block has `left` = 0 and `right` = 4096, and `filterRow` receives a width of 4096 with `begin` 0 and `end` 4096. That is the whole row, with the same copy, the same inner columns 1 to 4094 and the same two edge pixels as now. At 4097 the second block holds one column. Its window is two pixels wide, its inner range is empty, and only the right edge pixel is written.

The vertical rule carries over unchanged. Each row is finished across its full width before the next one starts, so the row above is fully filtered when it is read and the row below is still untouched. In the first and last rows `own` stands in for the missing row, and it holds unfiltered values, as it does now. The in-place path stays on the calling thread because each row depends on the one before it. The parallel branch only has to pass the full range 0 to `width`.

The in-place loop moves into a function of its own, since the block bookkeeping would otherwise fill most of `filterFrame`. The constant becomes `IN_PLACE_BLOCK`, because it no longer limits the width of a frame, and its comment says what it now measures. The buffer grows by two pixels for the neighbours.

A test should filter frames in place at widths of 4096, 4097, 4098 and a little over two blocks, and compare them with a plain reference that copies each whole row before writing it. Kernels that read the left and right neighbours are the most telling, since they expose a wrong pixel at a block boundary. A kernel that uses all nine weights should be run over several rows, and so should one with weights too large for 16-bit sums, so that both sum types pass through the new ranges. A frame of height 1 covers the case where `own` serves as all three rows.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int MAX_IN_PLACE_WIDTH = 4096;
+// Columns filtered at a time when a frame is filtered in place: the copy of a row as it was is
+// kept on the stack in blocks of this many, however wide the frame.
+constexpr int IN_PLACE_BLOCK = 4096;
 
 // Weights laid out as on screen: [row above, own row, row below][left, centre, right].
 template <class Acc>
@@ -64,18 +66,19 @@
     return p;
 }
 
-// The inner columns 1..width-2, byte by byte (the alpha bytes too; they are cleared after).
+// The columns begin..end-1, each with a neighbour on either side, byte by byte (the alpha bytes
+// too; they are cleared after).
 // With 16-bit sums this loop vectorises eight (AVX2: sixteen) channels per operation.
 template <class Acc>
 void filterInner(const Taps<Acc> t, const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
-                 std::uint8_t* out, int width) {
+                 std::uint8_t* out, int begin, int end) {
     pixels::vectorised([=] {
         // Locals, which the byte stores cannot be taken to change.
         const Taps<Acc> k = t;
         const std::uint8_t *u = up, *m = mid, *d = down;
         std::uint8_t* o = out;
-        const int end = (width - 1) * 4;
-        for (int c = 4; c < end; ++c) {
+        const int from = begin * 4, to = end * 4;
+        for (int c = from; c < to; ++c) {
             Acc sum = k.bias;
             sum += k.w[0][0] * u[c - 4] + k.w[0][1] * u[c] + k.w[0][2] * u[c + 4];
             sum += k.w[1][0] * m[c - 4] + k.w[1][1] * m[c] + k.w[1][2] * m[c + 4];
@@ -85,16 +88,42 @@
     });
 }
 
-// One output row from its three source rows (the edge rows standing in for what lies beyond).
+// The columns begin..end-1 of one output row from its three source rows (the edge rows standing
+// in for what lies beyond). The rows and `out` start at the same column and hold `width` columns;
+// column 0 or width-1 is in the range only where it is the frame's edge, else it is just read.
 template <class Acc>
-void filterRow(const Taps<Acc>& t, const std::uint8_t* const rows[3], Pixel* out, int width) {
-    filterInner(t, rows[0], rows[1], rows[2], reinterpret_cast<std::uint8_t*>(out), width);
-    for (int x = 1; x < width - 1; ++x) out[x] &= pixels::COLOUR_BITS;
-    out[0] = filterEdgePixel(t, rows, 0, width);
-    if (width > 1) out[width - 1] = filterEdgePixel(t, rows, width - 1, width);
+void filterRow(const Taps<Acc>& t, const std::uint8_t* const rows[3], Pixel* out, int width, int begin, int end) {
+    const int first = std::max(begin, 1);
+    const int stop = std::min(end, width - 1);
+    filterInner(t, rows[0], rows[1], rows[2], reinterpret_cast<std::uint8_t*>(out), first, stop);
+    for (int x = first; x < stop; ++x) out[x] &= pixels::COLOUR_BITS;
+    if (begin == 0) out[0] = filterEdgePixel(t, rows, 0, width);
+    if (end == width && width > 1) out[width - 1] = filterEdgePixel(t, rows, width - 1, width);
 }
 
 inline const std::uint8_t* bytes(const Pixel* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+
+// Filters a frame in place, row after row as the window slides: the row above is already
+// filtered, the row itself and the one below are read as they were. Each row is done in blocks
+// of columns; a block and its neighbours are kept aside before the block is written.
+template <class Acc>
+void filterInPlace(const Taps<Acc>& t, BITMAP* frame, int width, int height) {
+    Pixel own[IN_PLACE_BLOCK + 2];  // a block with one neighbour on either side
+    for (int i = 0; i < height; ++i) {
+        Pixel* line = row(frame, i);
+        Pixel before = 0;  // the pixel left of the block as it was before its own block wrote it
+        for (int begin = 0; begin < width; begin += IN_PLACE_BLOCK) {
+            const int end = std::min(begin + IN_PLACE_BLOCK, width);
+            const int left = std::max(begin - 1, 0), right = std::min(end + 1, width);
+            std::copy(line + left, line + right, own);
+            if (begin > 0) own[0] = before;
+            before = line[end - 1];
+            const std::uint8_t* rows[3] = {i == 0 ? bytes(own) : bytes(row(frame, i - 1) + left), bytes(own),
+                                           i == height - 1 ? bytes(own) : bytes(row(frame, i + 1) + left)};
+            filterRow(t, rows, line + left, right - left, begin - left, end - left);
+        }
+    }
+}
 
 template <class Acc>
 void filterFrame(const Filter3x3Effect& f, BITMAP* source, BITMAP* target, WorkerPool& workers) {
@@ -103,17 +132,8 @@
     const int height = std::min(source->h, target->h);
     const int last = height - 1;
     if (source == target) {
-        // A filter that meets its own frame (one used twice in a pass) filters it in place, row
-        // after row as its window slides: the row above is already filtered, its own row and the
-        // one below are read as they were. Its own row is kept aside before it is written.
-        Pixel own[MAX_IN_PLACE_WIDTH];
-        if (width > MAX_IN_PLACE_WIDTH) return;  // far beyond any render size: left as it is
-        for (int i = 0; i < height; ++i) {
-            std::copy_n(row(source, i), width, own);
-            const std::uint8_t* rows[3] = {i == 0 ? bytes(own) : bytes(row(source, i - 1)), bytes(own),
-                                           i == last ? bytes(own) : bytes(row(source, i + 1))};
-            filterRow(t, rows, row(target, i), width);
-        }
+        // A filter that meets its own frame (one used twice in a pass).
+        filterInPlace(t, source, width, height);
         return;
     }
     // Each output row reads three source rows and writes only itself: the rows share out freely.
@@ -121,7 +141,7 @@
         for (int i = begin; i < end; ++i) {
             const std::uint8_t* rows[3] = {bytes(row(source, std::max(i - 1, 0))), bytes(row(source, i)),
                                            bytes(row(source, std::min(i + 1, last)))};
-            filterRow(t, rows, row(target, i), width);
+            filterRow(t, rows, row(target, i), width, 0, width);
         }
     });
 }
